A saved selection can spell a folder in a way the source tree does not understand. An entry such as "/srv/data/" is silently dropped when a selection is loaded, although opening the same path in the tree works. A "." segment, as in "/srv/./data", makes opening, finding and loading all fail. A folder the user chose then goes missing from the backup selection without any sign. Such spellings should lead to the same folder as the plain path in all three operations. If a selection names one folder under two spellings, the choice that includes subfolders should win.

The tree has three entry points that take a path as text: ExpandPath, FindItem and LoadSelection. The first two cut the path at each slash and ignore empty segments, so "/srv//data/" walks to srv and then data. LoadSelection does not cut the path that way. It takes the last slash with rfind, opens everything before that slash, and looks up everything after it as a folder name.

That works only while the key ends in a name. For the key "/srv/data/" with the value "3", rfind returns 9, so ExpandPath receives "/srv/data" and FindChild is asked for an empty name inside it. No folder has an empty name, so the lookup gives null and the entry has no item to mark. The folder has been opened on the way, which makes the result more confusing: the user sees it open but not chosen.

The key "//" fails the same way. Its last slash is at index 1, so the root is opened and an empty name is looked up under it, although the key can only mean the root. A doubled slash in the middle, as in "/srv//data", already loads today, because the part before the last slash goes through ExpandPath, which tolerates the extra slash.

A "." segment is a separate gap, and all three functions share it. The loops skip a segment only when it is empty, so "." is passed to FindChild as if it were a folder name. The listing probably leaves the dot entries out, so no item carries that name. ExpandPath and FindItem therefore return null for "/srv/./data", and LoadSelection cannot open the parent either.

I could strip trailing slashes in LoadSelection and stop there. That would fix the first case, but it would put a third, slightly different idea of a path into the file, and the "." case would still need the same condition in two loops. I prefer one helper, PathNames, that returns the folder names along a path and leaves out empty and "." segments. ExpandPath and FindItem then just walk those names, and a second small helper, CleanPath, joins them back with ChildPath for LoadSelection.

QDir::cleanPath looks tempting, since Qt is already in use, but it is the wrong tool here. It works on QString, while this tree keeps names as raw bytes so that a name that is not valid UTF-8 keeps its real path. It also folds ".." textually, and if the segment before it is a symbolic link, the result can name a different folder from the one the file system would reach. I leave ".." as an ordinary name: it matches no item, so such a path is still not found, which is safer than selecting the wrong folder.

Cleaning the keys creates one new situation: two keys can now mean the same folder, for example "/srv/data" with "2" and "/srv/data/" with "3". If I marked them one after the other, the second would probably be skipped because the folder is already selected, and the spelling that happens to sort first would decide. So I first collect the keys into a second SelectionMap under their cleaned paths. A stored "3" is kept, and any other value gives way to the later one. Losing subfolders from a backup is the worse mistake, so "3" has to win.

The second map also preserves the order that the loading loop sees today. A cleaned parent path is a prefix of its children's paths, so it sorts before them, and for keys that are already plain the contents and the order are the same as in the map passed in. The view that loads a selection from its argument therefore sees no difference for ordinary entries.

Keys that do not start with a slash need care, because CleanPath always starts its result with "/". Without a check, "srv/data" would quietly turn into "/srv/data". Today that key is skipped, since ExpandPath refuses the relative parent "srv", and a key without any slash is skipped explicitly. The collecting loop therefore passes over an empty or relative key before cleaning it. After that every path in the new map contains a slash, so the old npos test is no longer needed.

With the new code, "/srv/data/" with "3" is cleaned to "/srv/data". The last slash is now at index 4, so ExpandPath opens "/srv" and FindChild looks for "data", which finds the folder if it exists. "/srv/data/." ends up at the same item, and "//" becomes "/" and takes the branch for the root. An entry whose folder no longer exists is still dropped, because its lookup still gives null.

For ExpandPath and FindItem, plain paths behave as they do now. ExpandPath still opens each folder before looking for the next name, and still opens the target at the end. For "/" the list of names is empty, so the loop does nothing and the root is opened and returned. FindItem still walks only loaded items and lists nothing. The tests and the benchmark pass ordinary absolute paths to these functions, and their results do not move.

A test should load one entry spelled with a trailing slash and one ending in "/.", and compare GetSelection with the result for the plain spelling. It should also load the same folder as "2" and "3" under two spellings and expect the folder to be marked whole. For the other two functions it is enough to check that a path with a "." segment gives the same item as the plain path, and that a path with ".." and a relative key still find nothing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fsenum/CQnwFileFind.h"
@@ -59,6 +60,29 @@
   // Avoids a double slash under the root: "/" and "home" give "/home", while "/home" and "a" give
   // "/home/a".
   return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// The folder names along a "/"-separated path, from the root down.
+std::vector<std::string> PathNames(const std::string& path) {
+  // Empty segments, from repeated or trailing slashes, and "." lead to no other folder and are
+  // left out. ".." stays a name that no item carries: behind a link it could mean another folder.
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(pos, end - pos);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// An absolute path in its plain spelling: "/srv//data/./" gives "/srv/data", and "//" gives "/".
+std::string CleanPath(const std::string& path) {
+  std::string clean = "/";
+  for (const std::string& name : PathNames(path)) clean = ChildPath(clean, name);
+  return clean;
 }
 
 QString MarkDescription(TreeMark mark) {
@@ -506,18 +530,11 @@
     // listed here, so FindChild sees all of its subfolders.
     if (!i->data(0, kListedRole).toBool()) OnItemExpanded(i);
   };
-  size_t pos = 1;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    // Empty segments from repeated or trailing slashes are skipped: "/home//ann/" walks home and
-    // then ann.
-    if (end > pos) {
-      open(item);
-      item = FindChild(item, path.substr(pos, end - pos));
-      if (item == nullptr) return nullptr;
-    }
-    pos = end + 1;
+  // Extra slashes and "." segments do not matter: "/srv//data/." walks srv and then data.
+  for (const std::string& name : PathNames(path)) {
+    open(item);
+    item = FindChild(item, name);
+    if (item == nullptr) return nullptr;
   }
   // The target itself is opened as well, so its subfolders are shown.
   open(item);
@@ -527,14 +544,11 @@
 QTreeWidgetItem* CQdDirsTree::FindItem(const std::string& path) const {
   if (path.empty() || path[0] != '/' || topLevelItemCount() == 0) return nullptr;
   QTreeWidgetItem* item = topLevelItem(0);
-  size_t pos = 1;
-  while (item != nullptr && pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    // Walks only the items already loaded and never lists a folder, so it returns nullptr for a
-    // folder that has not been loaded yet.
-    if (end > pos) item = FindChild(item, path.substr(pos, end - pos));
-    pos = end + 1;
+  // Walks only the items already loaded and never lists a folder, so it returns nullptr for a
+  // folder that has not been loaded yet.
+  for (const std::string& name : PathNames(path)) {
+    item = FindChild(item, name);
+    if (item == nullptr) return nullptr;
   }
   return item;
 }
@@ -542,16 +556,24 @@
 void CQdDirsTree::LoadSelection(const SelectionMap& selection) {
   // Reset clears every mark first, so the loaded selection replaces the current one.
   Reset();
+  // The entries under the plain spelling of their paths, so that "/srv/data/" finds "/srv/data".
+  SelectionMap entries;
   for (const auto& [path, value] : selection) {
+    // Only absolute paths can be placed in the tree; other keys are skipped.
+    if (path.empty() || path[0] != '/') continue;
+    // Two spellings can name one folder; the choice with subfolders wins.
+    std::string& kept = entries[CleanPath(path)];
+    if (kept != "3") kept = value;
+  }
+  for (const auto& [path, value] : entries) {
     // Open the folders above the entry, not the entry itself.
     size_t slash = path.rfind('/');
-    // Keys without a slash cannot be placed in the tree and are skipped.
-    if (slash == std::string::npos) continue;
     QTreeWidgetItem* item = nullptr;
     if (path == "/") {
       item = topLevelItem(0);
     } else {
       // Example: "/home/ann/docs" expands "/home/ann" and looks for "docs"; "/etc" expands "/".
+      // The cleaned path does not end in a slash, so a name always follows the last one.
       QTreeWidgetItem* parent = ExpandPath(slash == 0 ? "/" : path.substr(0, slash));
       if (parent == nullptr) continue;
       item = FindChild(parent, path.substr(slash + 1));
